The command layer accepts floating-point arguments that are infinite or not a number and passes them on as if they were usable. Infinity or NaN in an axis, line width, miter limit, custom dash, ellipse or glyph position therefore ends up in the float form of the command, and the caller is told it succeeded. These requests should fail with -1, send nothing and leave the remembered state as it was, so that a bad calculation shows up at the call that caused it. Finite values must keep their present results, and named line types must still ignore their dash arguments.

The layer chooses between an integer and a float form for several commands, and that choice is where non-finite values slip through. gst_SetMiterLimit shows it most clearly. Its integer test includes std::isfinite(limit), but a limit that fails the test is not refused. It goes to dl_RecordMiterLimitReal, the same route as an ordinary limit such as 1.5. The code detects infinity and NaN, then treats them as numbers that merely need the other form.

The same thing happens wherever FitsUnsigned16 or gst_FloatsFitInt16 makes the choice. Those helpers answer whether a value suits the integer form, and a false answer means "use floats", not "this is an error". For 2.5 or 40000 that is right. For infinity or NaN it is wrong, because no axis, width, dash or position can have such a value. gst_DrawEllipse has no choice of form at all and hands its six floats straight to dl_RecordEllipse.

A non-finite value normally means that an earlier calculation went wrong, for instance a division by a zero scale. When the layer accepts it, the fault surfaces only in the device's output, far from the code that produced it. Callers do look at the results: the text code keeps the result of gst_DrawGlyph, and the path code compares the results of several commands with 0. A -1 therefore has somewhere to go.

The comparison with the cache makes matters worse in two opposite ways. The width and the miter limit are compared with ==, and NaN never equals itself, so a NaN request can never be recognised as unchanged. Infinity does equal itself, so once it is remembered, a repeated request returns 0 without sending. The axis is compared by bytes, so an axis containing a NaN matches an identical copy of itself and is also reported as success.

I want the refusal to come before the comparison in the setters. The result then depends only on the argument and not on what was sent earlier or on whether the cache is enabled. It also keeps the existing rule that a value is stored only after the recorder has succeeded: a refused request reaches neither the recorder nor the store, so the cache still describes the last state that was sent. The next valid request is then compared with a meaningful value.

One alternative is to make gst_FloatsFitInt16 or FitsUnsigned16 signal a non-finite value. Both give a yes-or-no answer about the integer form, and a third answer would complicate every use of them. gst_FloatsFitInt16 is also public, so its meaning should not move. Another alternative is to check in the recorders, but this layer is where an unsuitable colour or an oversized dash count is already turned away. A separate check here leaves the form rules alone.

So I add a small local helper, AllFinite, that takes an array and a count, and I use it for the axis, the dashes, the ellipse and the glyph position. The single values, namely the width, the miter limit and the dash offset, call std::isfinite directly. Once gst_SetMiterLimit refuses non-finite limits at the top, the isfinite term in its integer test can never be false, so I drop it and keep the integrality and range tests exactly as they are.

Take gst_SetMiterLimit with infinity. Today, if the cache does not already hold infinity, integer is false and the limit goes to dl_RecordMiterLimitReal. With the new condition the function returns -1 before it looks at the cache. A limit of 10 still satisfies std::floor(limit) == limit and lies between 0 and 127, so it goes out as one byte. A limit of 200 fails the upper bound and still takes the float form.

For a custom dash with offset 0 and dashes 3 and NaN, the offset alone would allow the integer form, but the NaN does not fit it and pushes the whole command to floats. Under the new lines AllFinite finds the NaN in the second dash and the function returns -1 before either form is considered. Dashes 3 and 1.5 pass the check and go on to the same choice as now. I refuse the whole command instead of omitting the bad dash, because omitting one entry would shift the alternation of marks and gaps.

Two details of the dash check need care. With a count of 0 the dash pointer may be null, and AllFinite must not read through it; its loop does not run in that case, so only the offset is tested. The check also belongs in the custom-dash part, after the count and pointer test, and not at the top of the function. A named type ignores its offset and dashes, and a caller that passes something meaningless there should not start to fail.

The ellipse needs a local array so that its six separate parameters can go through the same helper. Centre, radii and both angles all count, because one bad angle spoils the shape as surely as a bad centre. Negative or zero values are not my concern here: they are finite, and whether they make sense is for the recorder and the device to decide. The glyph position gets the same treatment ahead of its choice between the short and the float form.

Tests should pass positive infinity, negative infinity and NaN to each of these functions and expect -1 with no new bytes in the channel. For the axis, the width and the miter limit they should first send a valid value, then a bad one, then the valid one again, and expect that last call to send nothing, which proves that the cache was not disturbed. They should also place the bad value last in an array, so that a check of the first element alone would not pass. Finally, a named line type with a NaN offset must still succeed, and so must a custom dash with no entries and a finite offset.

@@ -96,6 +96,19 @@
     return static_cast<FLOAT>(v) * 0.0625f;
 }
 
+// Whether every value is a number a command can use. The form rules only choose between the integer
+// and the float form, so infinity and NaN would fail them and go out as floats like 2.5 does. The
+// commands that take floats ask this first and refuse such a value. An empty list passes, and its
+// pointer is not read, so it may be null.
+bool AllFinite(const FLOAT *values, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // A value the unsigned integer forms carry as it is: integral, 0 to 32767.
 bool FitsUnsigned16(FLOAT v)
 {
@@ -250,6 +263,10 @@
     // recorder has succeeded. Storing earlier would make a retry after a failure look like no
     // change.
     if (!layer || !axis)
+        return -1;
+    // Refused before the comparison, so the answer does not depend on what was sent earlier. The
+    // cache keeps the last usable axis.
+    if (!AllFinite(axis, 6))
         return -1;
     GraphicsStateCache *c = Comparing(layer);
     // The comparison is by bytes, not by value, so 0.0 and -0.0 count as different and the axis is
@@ -480,10 +497,12 @@
 }
 
 // A width of 2 goes in the integer form as the word 2; 2.5, -1 and 40000 go in the float form. The
-// cache holds the float in both cases, so the form chosen does not affect later comparisons.
+// cache holds the float in both cases, so the form chosen does not affect later comparisons. An
+// infinite width or NaN is refused: NaN would never equal the cached width, and infinity once
+// cached would make a repeated request look like no change.
 INT gst_SetLineWidth(CommandLayer *layer, FLOAT width)
 {
-    if (!layer)
+    if (!layer || !std::isfinite(width))
         return -1;
     GraphicsStateCache *c = Comparing(layer);
     if (c && c->lineWidth == width)
@@ -498,15 +517,17 @@
     return 0;
 }
 
+// As with the width, an infinite limit or NaN is refused instead of taking the float form.
 INT gst_SetMiterLimit(CommandLayer *layer, FLOAT limit)
 {
-    if (!layer)
+    if (!layer || !std::isfinite(limit))
         return -1;
     GraphicsStateCache *c = Comparing(layer);
     if (c && c->miterLimit == limit)
         return 0;
     // "AG" carries one unsigned byte: limits of 0 to 127 only, where -128 to 127 would send a negative one wrapped.
-    bool integer = std::isfinite(limit) && std::floor(limit) == limit && limit >= 0.0f && limit <= 127.0f;
+    // The limit is known to be finite here, so only its fraction and its range are tested.
+    bool integer = std::floor(limit) == limit && limit >= 0.0f && limit <= 127.0f;
     // A limit of 10 goes as one byte, while 1.5 and 200 take the float form.
     INT r = integer ? dl_RecordMiterLimit(layer->channel, static_cast<BYTE>(limit))
                     : dl_RecordMiterLimitReal(layer->channel, limit);
@@ -536,6 +557,11 @@
     }
     // A custom dash: always sent; its count travels in one byte.
     if (count > 255 || (count && !dashes))
+        return -1;
+    // One unusable value refuses the whole command: leaving out a single dash would exchange the
+    // marks and the gaps after it. The test stands here and not at the top, because a named type
+    // ignores these arguments and must not fail because of them.
+    if (!std::isfinite(offset) || !AllFinite(dashes, count))
         return -1;
     // "AH" takes unsigned words: a signed 16-bit test would send negative values wrapped, so they go as "Ah".
     bool integer = FitsUnsigned16(offset);
@@ -800,7 +826,14 @@
 INT gst_DrawEllipse(CommandLayer *layer, FLOAT centreX, FLOAT centreY, FLOAT radiusX, FLOAT radiusY, FLOAT start,
                     FLOAT end)
 {
-    return layer ? dl_RecordEllipse(layer->channel, centreX, centreY, radiusX, radiusY, start, end) : -1;
+    if (!layer)
+        return -1;
+    // The ellipse has a float form only, so no form rule looks at its values. The angles are tested
+    // with the centre and the radii, since one bad value spoils the whole shape.
+    const FLOAT values[6] = {centreX, centreY, radiusX, radiusY, start, end};
+    if (!AllFinite(values, 6))
+        return -1;
+    return dl_RecordEllipse(layer->channel, centreX, centreY, radiusX, radiusY, start, end);
 }
 
 INT gst_SetHatchPattern(CommandLayer *layer, INT originX, INT originY, BYTE target, BYTE kind, BYTE style,
@@ -877,6 +910,10 @@
 {
     if (!layer || !position)
         return -1;
+    // A glyph without a usable place is refused, so the caller learns of it here instead of from a
+    // character missing on the page.
+    if (!AllFinite(position, 2))
+        return -1;
     // Both coordinates must be whole and within 16 bits for the short form: (100, 200) takes it,
     // while (100.5, 200) and (40000, 200) keep their floats.
     if (gst_FloatsFitInt16(position, 2)) {
